The bitmap tests draw with the context's drawing offset left at its default of (0, 0). A drawing path that ignored the offset, applied it twice or mixed it up with the bitmap's source offset would still pass. Views are drawn into layers with a negative offset, so such a fault would put controls in the wrong place on the face. Please cover drawing under a moved offset: bitmaps, including ones cut by or beyond the image edge, the clip rectangle and its resets, one-pixel and pen drawing, and layers copied onto another context. The existing checks stay as they are.

The context under test has two notions of position. Callers pass drawing coordinates, and `setOffset` says where the drawing point (0, 0) lies on the image. The fixture reads results back through `at`, which calls `pixelAt` on `context->getPixels()` and therefore works in image coordinates. While the offset is (0, 0) the two systems coincide, and a test cannot tell which of them a drawing path really uses.

That coincidence is the weakness. The opacity test draws into `CRect(0, 0, 1, 1)` and the pen test fetches a one-pixel bitmap to draw directly, and in both the offset is the default. If one of these paths forgot to add the offset, the results would be identical, because adding zero changes nothing. The gap is in the inputs, and the assertions themselves are sound.

The offset matters in real use. The declaration of `setOffset` describes a view drawn with the offset -(x, y) so that its own point (x, y) lands at the image's origin. That is how a view can draw itself into a small layer without knowing that it has been moved. An error there displaces or cuts a whole control, so it deserves direct coverage.

I considered changing the fixture so that every test runs with a non-zero offset. That would alter the meaning of each coordinate in the present tests and make their comments wrong. Separate tests beside the zero-offset ones are easier to read, and a failure then points straight at the offset handling.

The new tests need two things repeatedly. One is the number of pixels in the whole image that are no longer black, which I put in a small fixture helper called `drawn`. The other is a fresh black image under a new offset, which `restartAt` gives. It first sets the offset to (0, 0), fills the 10 x 10 image with black, and only then moves to the requested offset. Clearing under the old offset would depend on the behaviour being tested, and since `setOffset` also resets the clip, an earlier clip rectangle cannot protect stale pixels.

For whole bitmaps I draw the 4 x 4 image into `CRect(1, 1, 5, 5)` under four offsets. With the offset (3, 4) it covers image columns 4 to 7 and rows 5 to 8, so all 16 pixels show. With (-2, -1) its first column falls at -1 and is lost, which leaves 12. With (7, 6) two columns and three rows remain, which gives 6. With (-6, 0) the bitmap lies wholly to the left of the image and nothing may change.

A count alone would accept the right number of pixels in the wrong place, so the same test also compares each pixel that lands inside the image with the corresponding pixel of the bitmap. This matters most at a cut edge. With the offset (-2, -1), image pixel (0, 0) must show bitmap column 1. An implementation that trimmed the destination but restarted the source at column 0 could still produce the right count.

The source offset passed to `draw` is a different quantity from the drawing offset, and the two are easy to confuse. I therefore finish that test with a drawing offset of (2, 1) and a source offset of (2, 0) over a 2 x 2 rectangle. The result has to be the green quadrant at image pixels (2, 1) to (3, 2). Any mixing of the two offsets would select another quadrant or move the square.

The clip rectangle needs its own test because it is given in drawing coordinates too. With the offset (3, 2), the clip `CRect(1, 1, 3, 3)` means image columns 4 and 5 and rows 3 and 4. A clip wrongly read in image coordinates would also leave four white pixels, only at (1, 1) to (2, 2). For that reason the test checks that the expected square is entirely white as well as that exactly four pixels changed.

A clip can be opened in two ways, and they differ in what happens to the offset. `resetClipRect` should leave the offset alone, so a point at (4, 3), which the clip rejected a moment before, now lands at image pixel (7, 5). `setOffset` should open the clip while moving the origin. I set a one-pixel clip, change the offset to (-1, 0), and expect a point at (10, 9) to reach the last image pixel, (9, 9).

The one-pixel paths deserve attention because `drawPenPixels` is documented as writing straight into the image, so it probably has to add the offset itself instead of relying on a Cairo transform. A pen position of (5, 1) with no offset lands at (5, 1) whether or not the offset is added. Under the offset (4, 2), the position (2, 0) must land at (6, 2), and a path that ignored the offset would write to (2, 0) instead.

The order of the bounds check and the addition matters there as well. Position (-4, -2) is negative but lands at (0, 0), so it must be drawn, and (5, 7) must reach (9, 9). Positions (-5, 0), (6, 0) and (0, 8) fall one pixel outside on the left, right and bottom. The first of them could wrap into the previous row if it were written unchecked. The total of six changed pixels, including the direct bitmap draw, the draw at opacity 0.999 and a `drawPoint`, catches such a write inside the image. For the 0.999 draw I allow a difference of 1 in red, since it is blended by another route.

For layers I reproduce the practical pattern: a 4 x 4 layer with the offset (-5, -5) receives points at (6, 7) and (8, 8), which have to end up at layer pixels (1, 2) and (3, 3). Copying to `CRect(5, 5, 9, 9)` must bring them back to (6, 7) and (8, 8). A second copy uses the source offset (1, 2) and a destination offset of (2, 1), so the points land at (2, 1) and (4, 2). This part relies on `copyFrom` counting its source offset in the layer's own pixels, as its declaration says, and not in the layer's moved coordinates.

The expectations come from the documented meaning of the offset and the clip, and the colours are opaque wherever I ask for exact equality with a named colour. No production code has to change. The introductory comment should also say that pixel reads are in image coordinates, because that distinction is what the new tests are built on. Each bitmap and layer they take is released with `forget`, as the fixture's convention requires.

@@ -4,7 +4,8 @@
  * four-colour image as number 128 and a 3 x 2 grey PNG as "rgb.png". It also fills a 10 x 10
  * offscreen context with black, so countNot against kBlack counts exactly the pixels a test drew.
  * Every bitmap a test takes from resources.bitmap or new is released with forget, and TearDown
- * releases the context.
+ * releases the context. Drawing calls take coordinates moved by the context's offset, while at
+ * and countNot read image pixels, so the tests that move the offset state both positions.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     void TearDown() override { context->forget(); }
 
     uint32_t at(int x, int y) { return pixelAt(context->getPixels(), x, y); }
+    // How many pixels of the whole image are not black, wherever the drawing offset stands.
+    int drawn() { return countNot(context->getPixels(), CRect(0, 0, 10, 10), kBlack); }
+    // Blackens the whole image with no offset in place, then moves the drawing offset. setOffset
+    // also resets the clip, so an earlier clip rectangle cannot leave old pixels behind.
+    void restartAt(const CPoint& offset) {
+        context->setOffset(CPoint(0, 0));
+        context->setFillColor(kBlackCColor);
+        context->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
+        context->setOffset(offset);
+    }
 
     Resources resources;
     COffscreenContext* context = nullptr;
@@ -155,6 +166,36 @@
     image->forget();
 }
 
+TEST_F(Bitmaps, TheDrawingOffsetMovesBitmapsAndTheImageEdgeCutsThem) {
+    CBitmap* image = resources.bitmap(128);
+    // How much of the 4 x 4 image, drawn at (1, 1), is left inside the context.
+    const struct {
+        CPoint offset;
+        int visible;
+    } cases[] = {{CPoint(3, 4), 16}, {CPoint(-2, -1), 12}, {CPoint(7, 6), 6}, {CPoint(-6, 0), 0}};
+    for (const auto& c : cases) {
+        restartAt(c.offset);
+        image->draw(context, CRect(1, 1, 5, 5));
+        EXPECT_EQ(drawn(), c.visible);
+        // A cut at the left or top must not shift the source: every pixel keeps its place.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const CPoint landed = CPoint(1 + x, 1 + y) + c.offset;
+                if (!CRect(0, 0, 10, 10).pointInside(landed)) continue;
+                EXPECT_EQ(at(static_cast<int>(landed.x), static_cast<int>(landed.y)),
+                          pixelAt(image->getPixels(), x, y));
+            }
+        }
+    }
+
+    // The source offset (2, 0) picks the green quadrant, whatever the drawing offset is.
+    restartAt(CPoint(2, 1));
+    image->draw(context, CRect(0, 0, 2, 2), CPoint(2, 0));
+    EXPECT_EQ(countNot(context->getPixels(), CRect(2, 1, 4, 3), kGreen), 0);
+    EXPECT_EQ(drawn(), 4);
+    image->forget();
+}
+
 TEST_F(Bitmaps, OpacityBlendsOverWhatIsThere) {
     CBitmap* image = resources.bitmap(128);
     image->draw(context, CRect(0, 0, 1, 1), CPoint(3, 3), 0.5f);  // white at half
@@ -188,6 +229,28 @@
     EXPECT_EQ(at(2, 2), kWhite);  // the lower right quadrant of the image
     EXPECT_EQ(at(3, 3), kRed);
     image->forget();
+}
+
+TEST_F(Bitmaps, TheClipRectangleFollowsTheDrawingOffset) {
+    context->setOffset(CPoint(3, 2));
+    context->setClipRect(CRect(1, 1, 3, 3));  // image pixels (4..5, 3..4)
+    context->setFillColor(kWhiteCColor);
+    context->drawRect(CRect(-3, -2, 7, 8), kDrawFilled);  // the whole image
+    context->drawPoint(CPoint(4, 3), kRedCColor);         // image pixel (7, 5), clipped away
+    EXPECT_EQ(countNot(context->getPixels(), CRect(4, 3, 6, 5), kWhite), 0);
+    EXPECT_EQ(drawn(), 4);
+
+    // resetClipRect opens the clip and keeps the offset.
+    context->resetClipRect();
+    context->drawPoint(CPoint(4, 3), kRedCColor);
+    EXPECT_EQ(at(7, 5), kRed);
+
+    // setOffset opens the clip too, up to the last pixel of the image.
+    context->setClipRect(CRect(0, 0, 1, 1));
+    context->setOffset(CPoint(-1, 0));
+    context->drawPoint(CPoint(10, 9), kRedCColor);
+    EXPECT_EQ(at(9, 9), kRed);
+    EXPECT_EQ(drawn(), 6);
 }
 
 TEST_F(Bitmaps, OnePixelDrawsMatchTheGeneralPath) {
@@ -211,6 +274,28 @@
     pen->forget();
 }
 
+TEST_F(Bitmaps, OnePixelDrawsLandWhereTheOffsetPutsThem) {
+    resources.add(3, 1, 1, solid(0x80400000u));
+    CBitmap* pen = resources.bitmap(3);
+    context->setOffset(CPoint(4, 2));
+    context->drawBitmap(pen, CRect(0, 0, 1, 1));                    // image pixel (4, 2)
+    context->drawBitmap(pen, CRect(1, 0, 2, 1), CPoint(), 0.999f);  // (5, 2)
+    context->drawPoint(CPoint(3, 0), kRedCColor);                   // (7, 2)
+    // The first three land at (6, 2), (0, 0) and (9, 9); the others fall just outside the image on
+    // the left, the right and the bottom.
+    const CPixelPosition plotted[] = {{2, 0}, {-4, -2}, {5, 7}, {-5, 0}, {6, 0}, {0, 8}};
+    context->drawPenPixels(pen, plotted, 6);
+    const uint32_t direct = at(4, 2);
+    EXPECT_NEAR(static_cast<int>((direct >> 16) & 0xff), 0x40, 1);
+    EXPECT_NEAR(static_cast<int>((at(5, 2) >> 16) & 0xff), static_cast<int>((direct >> 16) & 0xff), 1);
+    EXPECT_EQ(at(7, 2), kRed);
+    EXPECT_EQ(at(6, 2), direct);
+    EXPECT_EQ(at(0, 0), direct);
+    EXPECT_EQ(at(9, 9), direct);
+    EXPECT_EQ(drawn(), 6);
+    pen->forget();
+}
+
 TEST_F(Bitmaps, AnOffscreenImageStartsTransparentAndCopiesOver) {
     COffscreenContext* layer = COffscreenContext::create(nullptr, 4, 4);
     ASSERT_NE(layer, nullptr);
@@ -224,6 +309,30 @@
     EXPECT_EQ(countNot(context->getPixels(), CRect(0, 0, 10, 10), kBlack), 1);
     // A zero width gives no context at all.
     EXPECT_EQ(COffscreenContext::create(nullptr, 0, 4), nullptr);
+    layer->forget();
+}
+
+TEST_F(Bitmaps, LayersAreDrawnAndCopiedUnderAnOffset) {
+    COffscreenContext* layer = COffscreenContext::create(nullptr, 4, 4);
+    ASSERT_NE(layer, nullptr);
+    // The way a view at (5, 5) is drawn into a layer of its own size, in frame coordinates.
+    layer->setOffset(CPoint(-5, -5));
+    layer->drawPoint(CPoint(6, 7), kRedCColor);
+    layer->drawPoint(CPoint(8, 8), kGreenCColor);
+    EXPECT_EQ(pixelAt(layer->getPixels(), 1, 2), kRed);
+    EXPECT_EQ(pixelAt(layer->getPixels(), 3, 3), kGreen);
+    // Copied to the view's rectangle, both points are back where they were drawn.
+    layer->copyFrom(context, CRect(5, 5, 9, 9));
+    EXPECT_EQ(at(6, 7), kRed);
+    EXPECT_EQ(at(8, 8), kGreen);
+    EXPECT_EQ(drawn(), 2);
+
+    // From layer pixel (1, 2) on, onto a context whose (0, 0) lies at image pixel (2, 1).
+    restartAt(CPoint(2, 1));
+    layer->copyFrom(context, CRect(0, 0, 4, 4), CPoint(1, 2));
+    EXPECT_EQ(at(2, 1), kRed);
+    EXPECT_EQ(at(4, 2), kGreen);
+    EXPECT_EQ(drawn(), 2);
     layer->forget();
 }
 
